In the standard reading, JSON that is already compact is still copied into the value buffer before it is printed. This happens to a whole text and to an array or object found in it, so a large minified file needs about its own size again in heap and can fail with `QORJ_OUT_OF_MEMORY` for a copy identical to its source. Such JSON should be printed straight from the text, with the same bytes, statuses and error positions as today. Buffer growth should also stop failing when the heap refuses the doubled size but could still supply the size needed.

In the standard reading, `compact_value` already prints numbers, literals and strings from the text, but its condition excludes every array and object through `is_container`. Those go to `minified_text`, which asks for `len + MINIFY_ROOM` bytes and has qorj write the compact form there. When the source holds no whitespace outside strings, the result is byte for byte what the text already had. Machine-written JSON usually looks like that, so the copy is often pure cost, and the heap it takes grows with the value.

The second problem is in `make_room`. It takes the larger of `needed` and `doubled`, frees the old block and tries `malloc` once. Doubling is only there to spare later growth, yet a refusal of the doubled size counts as a refusal of the request. With a capacity of 1000 and a need of 1200, it asks for 2000 and returns 0 if that fails, even if 1200 bytes were available. I keep the doubling as a first attempt and fall back to `needed`. `value_buffer_close` and `value_buffer_open` already do the free and the allocate, with the same rule for `capacity`, so `make_room` can call them. If both attempts fail, the buffer is empty, as its comment promises.

To recognise compact JSON I add a small scan, `is_compact`, which tracks whether it is inside a string and stops at the first whitespace byte outside one. qorj could answer the same question, since `qorj_minify` with a NULL buffer and capacity 0 gives the minified length, which could be compared with the source length. That always reads the whole value, though, and the comment on `MINIFY_ROOM` suggests that qorj uses a buffer of its own when the one it is given lacks room. The scan needs no heap, and on indented JSON it normally stops within a few bytes. Its cost is a bytewise read of JSON that is compact or nearly so, which I accept in exchange for the copy and the allocation.

The scan proves only the absence of whitespace, so the two callers need different handling. A value given to `compact_value` comes from `qorj_find`, which in the standard reading finds nothing in a text that is not JSON, so its span can be printed without another check. A whole text in `minified_text` has no such guarantee. There I call `qorj_validate` on the full text once the scan succeeds. I pass the original `text` and `len` rather than the trimmed span, so that the offset, line and column of a fault still count from the start of the text.

A file usually ends with a newline, which would make an otherwise compact text fail the scan. `minified_text` therefore trims whitespace at both ends first and prints the trimmed span. When validation fails, the printed size is 0. A text of only whitespace trims to nothing, passes the scan and is refused by `qorj_validate` as empty. A text of length 0 skips the whole shortcut, because its pointer may be NULL and there is nothing to scan.

Take `[1,"a b"]`, which is 9 bytes long. Today `compact_value` sends it on, 137 bytes are requested if the buffer is smaller than that, and the same 9 bytes are written there. With the scan, the only space lies inside a string, so the answer is the 9 bytes at `text + value->offset`. Now take `{"a": 1}`, which is 8 bytes long. The scan stops at the space at offset 5, and qorj writes the 7 bytes `{"a":1}` into the buffer, as it does now.

Escapes need care. In `["\" "]` the quote after the backslash does not close the string, so the scan skips the byte after any backslash inside a string. Without that, the following space would seem to be outside, and the value would take the slow path for no reason. A backslash as the last byte of a broken text moves the index past `size`, which ends the loop without reading further.

The lenient reading stays entirely with qorj. Its compact form can differ from the source even without whitespace, as `t` becoming `true` shows, and the reading also has to record `lenient_differs`. I move the writing loop into `write_minified`, so that `compact_value` can reach it directly and a container that failed the scan is not scanned a second time. A whole text may now be answered by a pointer into the text instead of the buffer. The header already describes `struct printed` as borrowed from either, but I still have to check that the caller in `tools/operations.c` keeps the text alive until it has printed.

Tests should pin down that compact containers and compact whole texts come back with `data` inside the text and the buffer's capacity unchanged, including a text with a trailing newline. They should cover spaces and escaped quotes in strings, and an indented container that still comes out compact from the buffer. A compact text that is not JSON, such as `[1,]`, should give `QORJ_NOT_JSON` with the same reader error as `qorj_minify`. The growth fallback needs an allocator that refuses the doubled size and grants the smaller one.

@@ -8,6 +8,24 @@
  * one is never longer than its text, and with room to spare qorj writes it
  * straight into the buffer rather than through one of its own. */
 enum { MINIFY_ROOM = 128 };
+
+static int is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/* Whether the `size` bytes at `json` hold no whitespace outside strings, as
+ * compact JSON does; whether they are JSON at all is not examined. */
+static int is_compact(const char *json, size_t size) {
+    int in_string = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (json[i] == '"') {
+            in_string = !in_string;
+        } else if (in_string) {
+            if (json[i] == '\\') i++; /* what it escapes may be a quote */
+        } else if (is_space(json[i])) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 int value_buffer_open(struct value_buffer *buffer, size_t capacity) {
     buffer->data = malloc(capacity);
@@ -22,19 +40,19 @@
 }
 
 /* At least `needed` bytes, what the buffer held dropped; 0 when the heap
- * refused, the buffer then empty. */
+ * refused, the buffer then empty. Doubling only spares later growth: where
+ * the heap refuses that much, what is needed is asked for alone. */
 static int make_room(struct value_buffer *buffer, size_t needed) {
     if (needed <= buffer->capacity) return 1;
     size_t doubled = buffer->capacity * 2;
-    size_t capacity = needed > doubled ? needed : doubled;
-    free(buffer->data);
-    buffer->data = malloc(capacity);
-    buffer->capacity = buffer->data != NULL ? capacity : 0;
-    return buffer->data != NULL;
+    value_buffer_close(buffer);
+    if (doubled > needed && value_buffer_open(buffer, doubled)) return 1;
+    return value_buffer_open(buffer, needed);
 }
 
-qorj_status minified_text(struct value_buffer *buffer, const char *text, size_t len, qorj_reader *reader,
-                          struct printed *out) {
+/* The compact form of the text as qorj writes it, into the buffer. */
+static qorj_status write_minified(struct value_buffer *buffer, const char *text, size_t len, qorj_reader *reader,
+                                  struct printed *out) {
     size_t needed = len + MINIFY_ROOM;
     for (;;) {
         if (needed < len || !make_room(buffer, needed)) return QORJ_OUT_OF_MEMORY;
@@ -50,15 +68,35 @@
     }
 }
 
+qorj_status minified_text(struct value_buffer *buffer, const char *text, size_t len, qorj_reader *reader,
+                          struct printed *out) {
+    /* A standard text that is compact between its ends needs no copy, only
+     * the check that it is JSON: of the whole text, for the error's place. */
+    if (len > 0 && reader->reading == QORJ_STANDARD) {
+        size_t start = 0;
+        size_t end = len;
+        while (start < end && is_space(text[start])) start++;
+        while (end > start && is_space(text[end - 1])) end--;
+        if (is_compact(text + start, end - start)) {
+            qorj_status status = qorj_validate(text, len, reader);
+            *out = (struct printed){text + start, status == QORJ_OK ? end - start : 0};
+            return status;
+        }
+    }
+    return write_minified(buffer, text, len, reader, out);
+}
+
 static int is_container(qorj_kind kind) { return kind == QORJ_ARRAY || kind == QORJ_OBJECT; }
 
 qorj_status compact_value(struct value_buffer *buffer, const char *text, const qorj_value *value, qorj_reader *reader,
                           struct printed *out) {
-    if (reader->reading == QORJ_STANDARD && !is_container(value->kind)) {
-        *out = (struct printed){text + value->offset, value->length};
+    const char *json = text + value->offset;
+    /* What qorj_find found in the standard reading is JSON already. */
+    if (reader->reading == QORJ_STANDARD && (!is_container(value->kind) || is_compact(json, value->length))) {
+        *out = (struct printed){json, value->length};
         return QORJ_OK;
     }
-    return minified_text(buffer, text + value->offset, value->length, reader, out);
+    return write_minified(buffer, json, value->length, reader, out);
 }
 
 qorj_status decoded_string(struct value_buffer *buffer, const char *text, const qorj_value *value, qorj_reader *reader,
